The tests that check which failure the reader reports for a path state that same check in two ways: one test repeats the whole assertion for each path, the other has its own table and loop. In the first, a mismatch also prints no actual path. State the check once, so that both tests simply pair paths with expected failures and a mismatch always names the path.

Two `ReadLines` tests ask the same question, namely which `ReadFailure` comes back from `readAllLines` for a given path, and each spells it out in its own way. `TellsWhyAFileCannotBeRead` writes `EXPECT_EQ(readAllLines(...).failure, ...)` three times. `RefusesWhatIsNotARegularFileWithoutBlocking` declares a local `Case` with a path and a failure, fills an array and loops over it with the same comparison. Only the loop streams the path into the message, so the two tests also differ in what they print when they fail.

I want one small struct, `FailureCase`, and one function, `expectReadFailures`, in the anonymous namespace beside `readAllLines`, since both tests build on that helper. Copying the local table into the first test would remove its repeated assertions, but it would leave two identical structs and two identical loops. A parameterized GoogleTest fixture does not suit these cases either, because all the paths but `/dev/zero` exist only once the `QTemporaryDir` of the running test does. The function takes a `QList<FailureCase>`, so a test can pass a braced list directly and needs neither an array name nor another include, as the file already uses `QList`.

The order of steps in the first test needs some care. At present the directory `folder.mem` is made between the second and third failure checks. With a single call it has to exist before the list is read, so `mkdir` moves ahead of the call. This does not disturb the other two cases: the path ending in a separator still names no file, and `missing.mem` is still absent. The check that `a.mem` gives the lines "x" and "y" stays a separate assertion, because it is about lines and not about a failure. In the second test the four rows keep their order and values, including the link to a regular file that expects `ReadFailure::None`.

Take `missing.mem` as an example. Today it is compared with `ReadFailure::NotFound`, and a mismatch shows the expression text and the two enum values, but not the full path in the temporary directory. With the shared function the comparison is the same and the message also carries that path. For `/dev/zero` the expected value is `ReadFailure::NotRegular` before and after, and the path is printed in both cases.

The cost is that a mismatch is now reported at the line inside `expectReadFailures` instead of at the line in the test. The second test already reports from a loop in this way, and the test name together with the path identifies the row, so I accept that without adding a `SCOPED_TRACE`. `EXPECT_EQ` is not fatal, so one wrong row does not hide the ones after it. No new test is needed, because the seven path and failure pairs are themselves what has to stay pinned down.

@@ -35,6 +35,18 @@
         return true;
     });
     return read;
+}
+
+struct FailureCase {
+    QString path;
+    ReadFailure failure = ReadFailure::None;
+};
+
+// Reads each path to its end and compares the failure reported; a mismatch names the path.
+void expectReadFailures(const QList<FailureCase>& cases)
+{
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(readAllLines(c.path).failure, c.failure) << c.path.toStdString();
 }
 
 } // namespace
@@ -95,10 +107,12 @@
     QTemporaryDir dir;
     const QString file = fx::writeBytes(dir, "a.mem", QByteArray("x\r\ny"));
     EXPECT_EQ(readAllLines(file).lines, (QStringList{"x", "y"}));
-    EXPECT_EQ(readAllLines(dir.path() + "/").failure, ReadFailure::NoFileName);
-    EXPECT_EQ(readAllLines(dir.filePath("missing.mem")).failure, ReadFailure::NotFound);
     QDir(dir.path()).mkdir("folder.mem");
-    EXPECT_EQ(readAllLines(dir.filePath("folder.mem")).failure, ReadFailure::IsDirectory);
+    expectReadFailures({
+        {dir.path() + "/", ReadFailure::NoFileName},
+        {dir.filePath("missing.mem"), ReadFailure::NotFound},
+        {dir.filePath("folder.mem"), ReadFailure::IsDirectory},
+    });
 }
 
 TEST(ReadLines, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -111,15 +125,12 @@
     // the regular file reads without failure.
     QFile::link(fifo, dir.filePath("to-fifo.mem"));
     QFile::link(regular, dir.filePath("to-regular.mem"));
-    struct Case { QString path; ReadFailure failure; };
-    const Case cases[] = {
+    expectReadFailures({
         {fifo, ReadFailure::NotRegular},
         {dir.filePath("to-fifo.mem"), ReadFailure::NotRegular},
         {QStringLiteral("/dev/zero"), ReadFailure::NotRegular},
         {dir.filePath("to-regular.mem"), ReadFailure::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAllLines(c.path).failure, c.failure) << c.path.toStdString();
+    });
 }
 
 TEST(ReadLines, KeepsOneLineShortAndStopsAtTheSizeLimitOrWhenTold)
